The sound decompressor always answers Begin with two output channels, even when the mixer states one channel as its preferred output, so a mono mixer has to convert every sample itself. When the preferred channel count is 1, Begin should answer 1 and Decode should write mono, with both sides of the clip's sound heard equally. Any other preference should still get stereo at the same rate.

Begin receives the mixer's preferred rate and channel count in the parameter block and overwrites both: outputRate becomes kOutputRate and outputChannels becomes 2, whatever was asked. The preference is never read. This is legal, because the mixer converts any format it did not ask for, but a mono mixer then receives twice the values it needs and must fold them down afterwards. The channel count is a preference this component can meet cheaply, so I want Begin to honour a preferred count of 1.

The held second has to stay stereo, because RenderAudio writes 16-bit stereo frames and offers no mono form. The fold-down therefore belongs at the point where playPacket copies frames out of s.second. Folding the whole second right after the fetch would also work, but it would change the layout of the held buffer and tie it to the channel count. I also considered reusing output.channels in Storage, but SoundOutput describes the format negotiated through SetOutput, which is a separate call. A separate channels field, defaulting to 2, keeps the two apart.

Each mono value is the average of left and right, computed in int32_t so that the sum of two loud samples cannot overflow. Take a frame with left 1000 and right 3000: today Decode writes 1000 and 3000 whatever was preferred, and with mono agreed it writes the single value 2000. Two samples of -32768 give -32768, which still fits. Integer division rounds toward zero, so -3 and 0 give -1. In stereo the same memcpy runs with the same source and length, so those bytes do not change.

The other place that assumes two channels is the write position in decode, which advances by framesWritten * 2. The buffer holds frameCapacity × outputChannels values, so this factor has to follow the agreed count. If a sample holds two packets and the first one writes 1470 frames, the second starts at value 2940 in stereo and must start at value 1470 in mono. Leaving the factor at 2 would open a gap and could run past the end of a mono buffer. framesWritten and frameCapacity count frames, so neither needs scaling.

Begin does not need the instance's storage today, and I keep it that way: without storage it answers 2, since there is nowhere to remember another count. A preference of 0, 2 or 6 also gets 2, and the rate remains kOutputRate in every case. A test should pin down that a preference of 1 is answered with 1 and a preference of 6 with 2. It should check the averaged values for unequal left and right samples, and decode a mono sample of two packets into a buffer with guard values behind it, so that both the second packet's position and the buffer's end are covered.

@@ -31,6 +31,7 @@
     int64_t lastRendered = -1; // the time of the second held
     int32_t framesPerSecond = 0;
     std::vector<int16_t> second; // stereo
+    int32_t channels = 2;        // what Decode writes, as answered by Begin: 1 or 2
 };
 
 uint32_t loadLE32(const uint8_t* p)
@@ -82,12 +83,17 @@
     auto* b = reinterpret_cast<ZefSoundDecompressorBegin*>(call.params[0]);
     if (!b || b->size < sizeof *b || !b->description || b->descriptionSize < 8) return kParamErr;
     if (loadBE32(b->description + 4) != kFormat) return kBadFormat;
+    // The editor renders stereo; a mixer that prefers mono gets the average of both sides.
+    Storage* s = storageOf(call);
+    const int32_t channels = s && b->outputChannels == 1 ? 1 : 2;
+    if (s) s->channels = channels;
     b->outputRate = kOutputRate;
-    b->outputChannels = 2;
-    return 0;
-}
-
-// Plays one packet's share of its second into out; returns the frames written.
+    b->outputChannels = channels;
+    return 0;
+}
+
+// Plays one packet's share of its second into out, in the channel count that Begin answered;
+// returns the frames written.
 uint32_t playPacket(Storage& s, const uint8_t* packet, int64_t mediaTime, int64_t duration,
                     int32_t timeScale, int16_t* out, uint32_t capacity)
 {
@@ -112,7 +118,13 @@
     const int64_t first = into * fps / timeScale;
     const int64_t last = std::min<int64_t>(fps, (into + duration) * fps / timeScale);
     const uint32_t frames = uint32_t(std::clamp<int64_t>(last - first, 0, capacity));
-    std::memcpy(out, s.second.data() + first * 2, size_t(frames) * 4);
+    const int16_t* in = s.second.data() + first * 2;
+    if (s.channels == 1) {
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = int16_t((int32_t(in[i * 2]) + int32_t(in[i * 2 + 1])) / 2);
+    } else {
+        std::memcpy(out, in, size_t(frames) * 4);
+    }
     return frames;
 }
 
@@ -126,10 +138,10 @@
     if (packets == 0) return 0;
     const int64_t each = d->sampleDuration / int64_t(packets);
     for (size_t i = 0; i < packets && d->framesWritten < d->frameCapacity; ++i) {
+        int16_t* out = d->buffer + size_t(d->framesWritten) * size_t(s->channels);
         const uint32_t n =
             playPacket(*s, d->data + i * kPacketSize, d->sampleTime + int64_t(i) * each, each,
-                       d->mediaTimeScale, d->buffer + size_t(d->framesWritten) * 2,
-                       d->frameCapacity - d->framesWritten);
+                       d->mediaTimeScale, out, d->frameCapacity - d->framesWritten);
         d->framesWritten += n;
     }
     return 0;
